The header declares `qx_utf8n_to_utf16`, the UTF-8 conversion that takes a byte count, but the UTF-8 tests here only call the zero-terminated `qx_utf8_to_utf16`. What the header promises for the counted form is therefore unchecked: a zero byte becomes a zero unit, and a sequence cut by the count reads as if a zero followed. Cover these promises. Also cover measuring, too little room, long ASCII runs and the malformed inputs already listed, so that a mistake in the counted form shows here and not in a caller that passes text without a terminator.

The UTF-8 tests reach the decoder through `qx_utf8_to_utf16` alone. That function takes a zero-terminated text, so the end of the input is always a zero byte in memory. The header also declares `qx_utf8n_to_utf16(in, length, out, max)` and describes it as the same conversion for `length` bytes. It adds two rules: a zero byte among those bytes becomes a zero unit, and a sequence cut by the end reads as if a zero followed. Neither rule can be exercised through the terminated form.

The risk lies in what differs between the two forms. A decoder that peeks at continuation bytes is safe on terminated text, because the zero is never a continuation byte. With a count, the bytes after the end may be valid continuation bytes. A missing bound would then silently complete a sequence that the caller has cut off. A text such as a slice of a larger buffer is exactly that situation.

Take the ten bytes `a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80` with a count of 5. The count ends after `\xE2\x82`, while `\xAC` stands next in memory. The right answer is `a`, U+00E9 and one U+FFFD. A decoder that looks past the count would produce U+20AC in place of the replacement. The terminated call can only be given all ten bytes or a copy with a zero put in, so it never shows this difference.

The second example is the four bytes `\xE2\x82\0x`. Through `qx_utf8_to_utf16` the text ends at the zero, so only the cut sequence is read and the `x` is never reached. Through the counted form the expected units are U+FFFD, zero and `x`. The replacement follows from the existing malformed case, where a cut sequence before `x` gives one replacement, and the zero unit follows from the header.

I want one helper that calls the counted form, because several tests need it and each would otherwise repeat the buffer handling. `convertBytes` takes a `std::string_view`, so a slice keeps its real neighbours in memory instead of being copied behind a fresh terminator. That property is what makes the cut cases meaningful. It needs `<string_view>`, which I include directly, although `support/text.h` already brings it in.

The helper gives the conversion room for one unit per byte plus the zero. This is enough, since a single byte becomes at most one unit and a four-byte sequence becomes two. It also checks that measuring with a null output answers the same length, that a zero closes the text, and that the guard unit just past the allowed room is still `#`. If the answer is negative or larger than the byte count, it records a failure and returns an empty text, so a fault does not turn into an out-of-range read. It builds the result from the answered length, because stopping at the first zero would hide embedded zero units.

The room checks belong beside the existing ones in `TooSmallAndMeasuring`. Five bytes of `a\xF0\x9F\x98\x80` need three units and the zero, so room for 3 answers -1 and room for 4 answers 3, just as the terminated form does. I reset `wide[0]` to `#` first, otherwise the check that a failed call empties the buffer could pass on an old value. With a count of 1, room for 2 is enough and the text is `a`, which shows that the uncounted bytes do not claim any room. Room for 1 still answers -1.

For the ASCII runs I add the counted calls inside the same loop, so they inherit the lengths chosen around the copying step. The mixed text must convert to the same `expected` value. A slice of `n` bytes from the run of `n + 3` must give exactly `n` units, which would catch a block copy that rounds the count up. The full run with room for only `n` units must answer -1 and leave an empty text, and here too I overwrite `out[0]` beforehand.

The malformed table needs a single extra line, since `convertBytes(c.in)` takes its count from the terminated text and must reach the same `c.expected`. I prefer this to a second table, because two lists of the same malformed inputs could drift apart. It also means that any malformed case added later is checked through both forms.

The behaviour that only a count can express gets two tests of its own. The first runs through every length from 0 to 10 of the mixed text and compares the counted result with the terminated conversion of a copied prefix, which is the header's wording put into code. Comparing two functions of the same library is not enough on its own, because they probably share their decoder and could be wrong together. A small table therefore also pins literal results for chosen lengths, including 0, a lone lead byte and the cut after `\xE2\x82`.

The second test covers zero bytes: alone, in the middle, at the end, before a two-byte sequence and right after a cut sequence. It then puts a zero at each position of a 24-byte ASCII run. The comment on the existing run test says that ASCII is copied several bytes at a time, so a zero may fall at any offset within such a step. Each position must yield one zero unit, with the `a` units around it intact.

I leave out a null input and a negative count, because the header says nothing about either and a test would only invent a rule. The existing checks keep their expectations. The new ones rest on the header's statement that the counted form behaves the same, so a failure would point at a real difference between the two conversions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxce.h"
@@ -415,6 +416,23 @@
 /* ---- UTF-8 ------------------------------------------------------------------------------------
  */
 
+/* Converts the bytes of in with the counted form, into room for one unit a byte and the
+ * zero; checks that measuring answers the same length, that a zero closes the text and that
+ * nothing is written past the room. */
+std::u16string convertBytes(std::string_view in) {
+  int length = int(in.size());
+  std::vector<WCHAR> out(in.size() + 2, u'#');
+  int n = qx_utf8n_to_utf16(in.data(), length, out.data(), length + 1);
+  EXPECT_EQ(qx_utf8n_to_utf16(in.data(), length, nullptr, 0), n) << "measured length";
+  EXPECT_EQ(out[in.size() + 1], u'#') << "unit past the room";
+  if (n < 0 || n > length) {
+    ADD_FAILURE() << "answered " << n << " for " << length << " bytes";
+    return std::u16string();
+  }
+  EXPECT_EQ(out[n], 0) << "closing zero";
+  return std::u16string(out.data(), n);
+}
+
 TEST(CeUtf8, RoundTripWithSurrogatePair) {
   const char* utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; /* a, e acute, euro, U+1F600 */
   WCHAR wide[8];
@@ -433,6 +451,17 @@
   EXPECT_EQ(wide[0], 0);
   EXPECT_EQ(qx_utf8_to_utf16(utf8, wide, 4), 3);
   EXPECT_EQ(qx_utf8_to_utf16(utf8, wide, 0), -1);
+
+  /* the counted form: only the counted bytes need room */
+  wide[0] = u'#';
+  EXPECT_EQ(qx_utf8n_to_utf16(utf8, 5, nullptr, 0), 3);
+  EXPECT_EQ(qx_utf8n_to_utf16(utf8, 5, wide, 3), -1);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(qx_utf8n_to_utf16(utf8, 5, wide, 4), 3);
+  EXPECT_EQ(qx_utf8n_to_utf16(utf8, 5, wide, 0), -1);
+  EXPECT_EQ(qx_utf8n_to_utf16(utf8, 1, wide, 2), 1);
+  EXPECT_EQ(std::u16string(wide), u"a");
+  EXPECT_EQ(qx_utf8n_to_utf16(utf8, 1, wide, 1), -1);
 
   EXPECT_EQ(qx_utf16_to_utf8(u"\u20AC", nullptr, 0), 3);
   char narrow[4] = {'#', '#', '#', '#'};
@@ -462,6 +491,13 @@
     std::vector<WCHAR> fits(n + 4);
     EXPECT_EQ(qx_utf8_to_utf16(run.c_str(), fits.data(), (int)n + 4), (int)n + 3) << n;
     EXPECT_EQ(std::u16string(fits.data()), std::u16string(n + 3, u'x')) << n;
+
+    EXPECT_EQ(convertBytes(in), expected) << n;
+    /* a count that ends inside the run, with more ASCII behind it */
+    EXPECT_EQ(convertBytes(std::string_view(run).substr(0, n)), std::u16string(n, u'x')) << n;
+    out[0] = u'#';
+    EXPECT_EQ(qx_utf8n_to_utf16(run.c_str(), (int)n + 3, out.data(), (int)n + 1), -1) << n;
+    EXPECT_EQ(out[0], 0) << n;
   }
 }
 
@@ -491,6 +527,7 @@
     WCHAR out[16];
     int n = qx_utf8_to_utf16(c.in, out, 16);
     EXPECT_EQ(std::u16string(out, n > 0 ? n : 0), c.expected);
+    EXPECT_EQ(convertBytes(c.in), c.expected) << "counted";
   }
   const WCHAR lone[] = {0xD800, u'x', u'y', 0xDC00, 0};
   char narrow[16];
@@ -498,4 +535,58 @@
   EXPECT_STREQ(narrow, "\xEF\xBF\xBDxy\xEF\xBF\xBD");
 }
 
+/* The bytes after the count stay in memory and would complete a cut sequence: they must not
+ * be read. A cut sequence reads as if a zero followed. */
+TEST(CeUtf8, CountedInputEndsAtItsLength) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t length = 0; length <= text.size(); length++) {
+    WCHAR wide[16];
+    ASSERT_GE(qx_utf8_to_utf16(text.substr(0, length).c_str(), wide, 16), 0) << length;
+    EXPECT_EQ(convertBytes(std::string_view(text).substr(0, length)), std::u16string(wide))
+        << length;
+  }
+
+  struct Case {
+    size_t length;
+    std::u16string expected;
+  };
+  const char16_t R = 0xFFFD;
+  const Case cases[] = {
+      {0, {}},
+      {1, {u'a'}},
+      {2, {u'a', R}}, /* a lone lead byte */
+      {3, {u'a', 0x00E9}},
+      {5, {u'a', 0x00E9, R}}, /* two bytes of three */
+      {6, {u'a', 0x00E9, 0x20AC}},
+      {10, {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(convertBytes(std::string_view(text).substr(0, c.length)), c.expected) << c.length;
+}
+
+TEST(CeUtf8, CountedInputKeepsZeroBytes) {
+  struct Case {
+    std::string_view in;
+    std::u16string expected;
+  };
+  const char16_t R = 0xFFFD, Z = u'\0';
+  const Case cases[] = {
+      {{"\0", 1}, {Z}},
+      {{"a\0b", 3}, {u'a', Z, u'b'}},
+      {{"a\0", 2}, {u'a', Z}},
+      {{"\0\0\xC3\xA9", 4}, {Z, Z, 0x00E9}},
+      {{"\xE2\x82\0x", 4}, {R, Z, u'x'}}, /* the zero cuts the sequence and stays */
+  };
+  for (const Case& c : cases) EXPECT_EQ(convertBytes(c.in), c.expected);
+
+  /* a zero at every place of an ASCII run */
+  for (size_t at = 0; at < 24; at++) {
+    std::string in(24, 'a');
+    std::u16string expected(24, u'a');
+    in[at] = '\0';
+    expected[at] = Z;
+    EXPECT_EQ(convertBytes(in), expected) << at;
+  }
+}
+
 }  // namespace
